When unplugWhilePrompting fails because the device was not ejected or not freed in time, the output does not say whether a prompt opened, whether the unit was unplugged, or which state the device was in. Those failures should report this, so they can be diagnosed from the test log.

The flag ejectedInTime starts as false and is set only inside the whilePrompting callback. QVERIFY(ejectedInTime) therefore fails in the same way for two different faults: either the page never opened a prompt, so the callback never ran, or the prompt opened and the device was not ejected while it waited. The log shows only the expression's name. The later wait for device.isNull() has the same weakness: after 10000 ms it says that the device still exists, but not whether it was ever ejected.

I want a short description made of two facts: whether the simulated unit is still plugged in, and the device's RotavisDevice::State by name, or "freed" when the QPointer is null. The state enum is registered with Q_ENUM, so QMetaEnum can supply the name, which reads better than a number. The description for the prompt has to be taken inside the callback, directly after loseWhileWaiting returns. If I took it at the check, the page's remaining code would already have run and the state could have moved on. Before the callback runs, the text says that the page opened no prompt, so the same check tells the two faults apart. If a page prompts more than once, the flag and the text are overwritten together and still match.

Take a row with keepAliveRuns true in which the unit is unplugged but the device stays Ready. Today the check reports only that ejectedInTime is false; with the description it adds "unit unplugged, device Ready". If the click on btnImageLoadFromFile opens no dialog, today's output is identical to that first case, whereas the new message is "the page opened no prompt".

For the final wait, QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 10000 ms limit, and the description it prints is taken after the wait. There, "device Ejected" points to something that still holds the device, while "device Ready" means the ejection itself is missing. The description must tolerate a freed device, because QVERIFY2 may evaluate its message even when the check passes. No condition changes, so a row passes or fails exactly as before.

@@ -92,10 +92,22 @@
     QVERIFY(unit.open());
     const QPointer<ZVDevice> device(unit.device);
     const QPointer<QWidget> page(unit.page());
+    // How far the loss got, for the messages of failed checks.
+    const auto progress = [&] {
+        const QString plug = unit.sim->isPluggedIn() ? QStringLiteral("plugged in")
+                                                     : QStringLiteral("unplugged");
+        const auto states = QMetaEnum::fromType<RotavisDevice::State>();
+        const QString state = device
+                ? QString::fromLatin1(states.valueToKey(device->currentState()))
+                : QStringLiteral("freed");
+        return QStringLiteral("unit %1, device %2").arg(plug, state);
+    };
     bool ejectedInTime = false;
+    QString atPrompt = QStringLiteral("the page opened no prompt");
     m_prompts->whilePrompting = [&] {
         ejectedInTime
                 = loseWhileWaiting(*unit.sim, UnitLoss::Unplugged, unit.device, keepAliveRuns);
+        atPrompt = progress();
     };
     m_prompts->answer = true;
 
@@ -122,11 +134,11 @@
         break;
     }
     }
-    QVERIFY(ejectedInTime);
+    QVERIFY2(ejectedInTime, qPrintable(atPrompt));
     QVERIFY2(device, "freed while its page's prompt ran");
 
     // Ejected at the latest by the keep-alive that follows, then freed with its pages.
-    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.isNull(), qPrintable(progress()), 10000);
     unit.device = nullptr;
     QTRY_VERIFY(page.isNull());
 }
